When a WM_KILLFOCUS handler sends the focus to another window and it then returns to the window first meant to get it, that window hears WM_SETFOCUS twice. If it loses the focus again before the handler returns, it gets no WM_KILLFOCUS. Each gain and loss in such a round trip should be reported once, so that fields can rely on the two messages pairing up.

Focus_SetFocusWindow stores the new focus first and then sends WM_KILLFOCUS to the window that had it. While that message is handled, Focus_Untold names the new holder, so that a handler can redirect the focus without the new holder hearing WM_KILLFOCUS for a focus it was never told about. Two assumptions break when the focus comes back. The check after the message compares only s.focus with hwnd, so a focus that left and returned looks as if it never moved. Focus_UntoldScope also restores the outer value of Focus_Untold, so a window that has been told in the meantime is marked as untold again.

Take windows A, B and C, with the focus on A, and call SetFocus(B). A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). Under the present lines C hears WM_SETFOCUS and WM_KILLFOCUS, and B hears WM_SETFOCUS with C as the previous window. When A's handler returns, s.focus equals B, so B hears WM_SETFOCUS a second time, now with A as the previous window. If the handler also calls SetFocus(D) at the end, previous is B and Focus_Untold is still B, so D gets WM_SETFOCUS while B never hears WM_KILLFOCUS. With the new lines B hears one WM_SETFOCUS, from C, in the first case. In the second case it also hears WM_KILLFOCUS before D gets the focus.

The untold state really belongs to one holder of the focus, and any move of the focus ends it. I therefore read whether the previous window was told, and then clear Focus_Untold as the focus moves. The scope sets it only around WM_KILLFOCUS and leaves it null. After the message, Focus_Untold still naming hwnd means that no handler moved the focus, and anything else means that a nested call has already done the telling. A separate counter of focus moves would detect the round trip too, but it would leave the wrongly restored Focus_Untold to be fixed on its own. Clearing one value covers both faults.

I keep the comparison of s.focus with hwnd as well, because the new holder may be destroyed during the handler, and that probably resets s.focus without going through this function. When hwnd is null, a round trip back to null cannot be told apart from no move, but this is harmless because there is no window to send WM_SETFOCUS to. A plain redirect behaves as before: B is untold when C takes the focus, so B hears nothing. Asking for the focus back from A's own handler still gives A a WM_SETFOCUS, and the return value is still the window that had the focus when the call began.

A test should record the focus messages of four sibling windows and pin down both sequences above, including the wParam of B's single WM_SETFOCUS. It should also keep the plain redirect, where B hears neither message.

@@ -30,15 +30,17 @@
 }
 
 // The window the focus was given to while the window that had it still hears WM_KILLFOCUS: it holds the focus but
-// has not been told so yet.
+// has not been told so yet. Any move of the focus ends this: when the handler brings the focus back to the window,
+// that move tells it, and from then on it is a window like any other that has the focus.
 HWND Focus_Untold = nullptr;
 
+// Nothing is put back at the end: the focus has moved since an outer scope named its window, so that window is no
+// longer an untold one.
 struct Focus_UntoldScope {
-    explicit Focus_UntoldScope(HWND hwnd) : saved(Focus_Untold) { Focus_Untold = hwnd; }
-    ~Focus_UntoldScope() { Focus_Untold = saved; }
+    explicit Focus_UntoldScope(HWND hwnd) { Focus_Untold = hwnd; }
+    ~Focus_UntoldScope() { Focus_Untold = nullptr; }
     Focus_UntoldScope(const Focus_UntoldScope&) = delete;
     Focus_UntoldScope& operator=(const Focus_UntoldScope&) = delete;
-    HWND saved;
 };
 
 // The backend's input method follows the window that has the focus.
@@ -54,13 +56,14 @@
     InputState& s = In();
     const HWND previous = s.focus;
     if (previous == hwnd) return previous;
+    const bool previousTold = previous != Focus_Untold;
     s.focus = hwnd;
-    if (Window* old = Lookup(previous); old && previous != Focus_Untold) {
-        {
-            Focus_UntoldScope untold(hwnd);
-            Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-        }
-        if (s.focus != hwnd) return previous; // the handler moved the focus elsewhere
+    Focus_Untold = nullptr;
+    if (Window* old = Lookup(previous); old && previousTold) {
+        Focus_UntoldScope untold(hwnd);
+        Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        // The handler moved the focus: elsewhere, or away and back again (the window has been told of it then).
+        if (s.focus != hwnd || Focus_Untold != hwnd) return previous;
     }
     Focus_TellInputMethod(hwnd);
     if (Window* w = Lookup(hwnd)) Send(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
